When a residue file test finds that a model's columns differ, the failure does not say where. The read-back test reports only "false", and the set-up test reports only a count of rows. A failure should name the column and the row, with the value found and the value expected, without flooding the output when many rows differ.

Some checks also look at one value where the whole record matters. A refused file must leave all commodity and food-form columns unchanged. The client-name file and the file without a NOEL line must each give exactly their one record on top of the defaults, with nothing left over from an earlier read.

The read-back test compares thirteen columns of two models with `EXPECT_TRUE(columnsOf(r) == columnsOf(m))`. The defaulted `operator==` is strict, which is right, but it gives a single bool. When it fails, googletest prints the expression, "Actual: false" and "Expected: true". Whoever reads that still has to find out which of the thirteen vectors differs, and in which row, with a debugger or temporary output.

The set-up test has the same problem in another form. It adds one to `differing` for each commodity row in which any of seven conditions fails, and then expects 0. The food-form loop goes on with the same counter, which is never reset. One wrong commodity row therefore fails both `EXPECT_EQ(differing, 0)` checks, and the second failure looks like a food-form fault that does not exist.

A concrete case: suppose the set-up gives commodity 47 the first factor 0.8 where the reference table holds 1. Under the present lines the test reports that `differing` is 1 instead of 0, twice. Under the new lines it reports once that `ComAdjFactor1[47]` is 0.8 and that 1 is expected. That already points to the table row to look at.

The cure is one comparison of two `FileColumns` that returns a `::testing::AssertionResult`, so it fits into the existing `EXPECT_TRUE` form. It asks `operator==` first and succeeds at once when the two are equal, so the verdict stays exactly as strict as it is now. Only when they differ does it go through the columns and build the text. If a field is added later without its line in that walk, `operator==` still fails the check and the text says that a column is missing from the walk.

I consider replacing the single comparison by thirteen `EXPECT_EQ` calls on whole vectors. That would name the column, but googletest prints long containers only in part, so a difference in row 400 would probably not appear in the output. A row-by-row `EXPECT_EQ` has the opposite fault: a column wrongly set throughout would produce hundreds of separate failures. I therefore show the first five differing rows of each column and give the number of further ones.

Two details of the column walk matter. When the sizes differ, it reports the two sizes and stops, because indexing the shorter vector by the longer one's size would read past its end. The values go through `::testing::PrintToString`, which handles floats, texts and the pointer and ratio slots alike, so the slots need no formatting code of their own.

The comment on `FileColumns` warns that `columnsOf()` fills the fields by position and that neighbours of the same type could be swapped without a compile error. Such a swap now does more harm, since a failure would carry the wrong column name. The defaulted `operator==` shows that the file is compiled as C++20, so designated initializers are available. With them each value stands beside the name of its field, and the compiler rejects a wrong order. The comment has to change with this.

For the set-up test I build the expected columns and compare once. They start as a copy of the model's own columns, and then rows 1 to `MaxCommodityIndex` and rows 1 to `FoodFormCount` are overwritten with what the reference says. Row 0 and anything past those counts therefore compares with itself, which is deliberate: the present loops do not check those rows either, and the tables say nothing about them. The gaps in the numbering keep their rule, with both factors 0 where the reference row does not carry its own number.

`FFCode` is not one of the file columns, but the present loop checks it, so it must not get lost. I collect both sets of codes into vectors with an unused row 0 and pass them to the same column walk, expecting an empty text. The `ASSERT_EQ` on the food-form count stays in front of the food-form loop, because the loop indexes the reference by the model's count. The one cost is that a wrong count now ends the test before commodity differences are reported. That is acceptable, since a wrong count is a failure to mend first.

With a readable comparison at hand, some narrow checks can cover what their comments already claim. In the tag test the model after a refused file is checked only through `ComResidue[10]` being 0. A reader that stored the factors or the pointer of that record before refusing the file would pass. I take the columns before the read and compare all of them afterwards, and I keep the check on commodity 10.

The malformed-file test says "the model is left as it was" but looks only at `ChemicalName`. Here I also put a residue of 0.75 on commodity 10 before taking the columns. Without it, a reader that emptied the columns before refusing the file would look correct, because the columns hold nothing but defaults at that point. With it, both clearing the columns and filling them from the refused file show up. The expectation is the one the existing comment already states.

The test of the client name and the missing NOEL line has a subtler gap. It reads two files one after the other into the same state, and both hold commodity 10 with the residue .5. If the second read returned 0 but stored no record, `ComResidue[10]` would still be 0.5 from the first file and the check would pass. Calling `InitResidueData` between the two reads closes this: the same faulty reader would then leave 0 there, and the failure would name `ComResidue[10]` with 0 found and 0.5 expected.

For that test I expect the defaults plus exactly one record: residue 0.5, both factors 1, no food forms and an empty comment on commodity 10. The read-back test already relies on a commodity without food-form lines leaving its food forms at their defaults, so this asks nothing new of the reader. After the fresh set-up the two NOEL values are 0, and the file without a NOEL line has nothing to change them, so I expect 0 for both. If the reader took the stamp or some other item for an endpoint, this would show it.

All of this stays within the test code, and the values the checks expect rest on what the tests already state about the reader and the set-up. What remains to be checked by hand is the failure text itself, for instance by altering one expected factor for a moment and reading the output. I do not add a test for the comparison: it is small, and its verdict comes from `operator==`, not from the text it builds.

@@ -177,10 +177,11 @@
   return w;
 }
 
-// The model's file columns, to compare a model read back with the one written.
+// The model's file columns, to compare a model read back with the one written, a fresh model with
+// the shipped tables, and a model with what it held before a file was refused.
 struct FileColumns {
-  // columnsOf() fills these by position, so a new field needs its value at the same place there.
-  // Neighbours of the same type would be swapped without a compile error.
+  // columnsOf() and sameColumns() name each field, so a new field needs its line in both. The
+  // compiler holds columnsOf() to the order given here.
   std::vector<float> comResidue, comFactor1, comFactor2, ffResidue, ffFactor1, ffFactor2;
   std::vector<int> comNFF;
   std::vector<std::string> comComment, ffComment;
@@ -192,9 +193,66 @@
 };
 
 FileColumns columnsOf(const ResidueFileModel& m) {
-  return {m.ComResidue,    m.ComAdjFactor1, m.ComAdjFactor2, m.FFResidue,    m.FFAdjFactor1, m.FFAdjFactor2,
-          m.ComNFF,        m.ComComment,    m.FFComment,     m.ComRdlPointer, m.FFRdlPointer, m.ComRdlRatio,
-          m.FFRdlRatio};
+  return {.comResidue = m.ComResidue,
+          .comFactor1 = m.ComAdjFactor1,
+          .comFactor2 = m.ComAdjFactor2,
+          .ffResidue = m.FFResidue,
+          .ffFactor1 = m.FFAdjFactor1,
+          .ffFactor2 = m.FFAdjFactor2,
+          .comNFF = m.ComNFF,
+          .comComment = m.ComComment,
+          .ffComment = m.FFComment,
+          .comPointer = m.ComRdlPointer,
+          .ffPointer = m.FFRdlPointer,
+          .comRatio = m.ComRdlRatio,
+          .ffRatio = m.FFRdlRatio};
+}
+
+// A column that is wrong throughout differs in hundreds of rows. A failure shows this many rows of
+// each column and only counts the others.
+constexpr int kShownRows = 5;
+
+// Adds to `text` a line for each differing row that is shown, with the value found and the value
+// expected. Equal columns add nothing.
+template <typename T>
+void compareColumn(const std::string& name, const std::vector<T>& actual, const std::vector<T>& expected,
+                   std::string& text) {
+  if (actual.size() != expected.size()) {
+    text += "\n" + name + ": " + std::to_string(actual.size()) + " rows, expected " + std::to_string(expected.size());
+    return;
+  }
+  int differing = 0;
+  for (std::size_t n = 0; n < actual.size(); ++n) {
+    if (actual[n] == expected[n]) continue;
+    if (++differing > kShownRows) continue;
+    text += "\n" + name + "[" + std::to_string(n) + "]: " + ::testing::PrintToString(actual[n]) + ", expected " +
+            ::testing::PrintToString(expected[n]);
+  }
+  if (differing > kShownRows)
+    text += "\n" + name + ", further rows that differ: " + std::to_string(differing - kShownRows);
+}
+
+// Whether all columns are equal; the failure names the columns and rows that are not, under the
+// names of the model.
+::testing::AssertionResult sameColumns(const FileColumns& actual, const FileColumns& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string text;
+  compareColumn("ComResidue", actual.comResidue, expected.comResidue, text);
+  compareColumn("ComAdjFactor1", actual.comFactor1, expected.comFactor1, text);
+  compareColumn("ComAdjFactor2", actual.comFactor2, expected.comFactor2, text);
+  compareColumn("FFResidue", actual.ffResidue, expected.ffResidue, text);
+  compareColumn("FFAdjFactor1", actual.ffFactor1, expected.ffFactor1, text);
+  compareColumn("FFAdjFactor2", actual.ffFactor2, expected.ffFactor2, text);
+  compareColumn("ComNFF", actual.comNFF, expected.comNFF, text);
+  compareColumn("ComComment", actual.comComment, expected.comComment, text);
+  compareColumn("FFComment", actual.ffComment, expected.ffComment, text);
+  compareColumn("ComRdlPointer", actual.comPointer, expected.comPointer, text);
+  compareColumn("FFRdlPointer", actual.ffPointer, expected.ffPointer, text);
+  compareColumn("ComRdlRatio", actual.comRatio, expected.comRatio, text);
+  compareColumn("FFRdlRatio", actual.ffRatio, expected.ffRatio, text);
+  // operator== covers every field, so a field without a line above still fails the check.
+  if (text.empty()) text = "\na column that sameColumns() does not name";
+  return ::testing::AssertionFailure() << "The file columns differ:" << text;
 }
 
 TEST_F(OlderResidueFiles, WrittenFilesMatchTheGoldenFilesOfEachDatabase) {
@@ -300,7 +358,7 @@
       EXPECT_EQ(r.IncludedCount, 2);
       // m is compared as the writer left it, with single quotes in its comments and ComNFF filled
       // in. A copy taken before the save would differ.
-      EXPECT_TRUE(columnsOf(r) == columnsOf(m));
+      EXPECT_TRUE(sameColumns(columnsOf(r), columnsOf(m)));
       EXPECT_EQ(ui.lastMessage()->title, "Current Residue file:");
       EXPECT_EQ(ui.lastMessage()->text, "File name: " + m.ResidueFileName +
                                             "\r\nChemical: Examplafen 'tech'\r\nDate: 03-14-2011/16:05:09\r\n"
@@ -362,6 +420,7 @@
     SCOPED_TRACE(c.name);
     DrevState s;
     load(c.database, s);
+    const FileColumns before = columnsOf(s.model);
     const int status = readText(s, "tag.txt", fileWithTag(c.tag, c.list));
     // A copy, since the save further down adds a message of its own.
     const auto messages = ui.messages();
@@ -403,6 +462,8 @@
       EXPECT_EQ(messages[0].icon, plat::Icon::Exclamation);
       // load() left the model empty, so 0 shows that a refused file put nothing into it.
       EXPECT_FLOAT_EQ(s.model.ComResidue[10], 0);
+      // The same for the other columns and rows, such as the factors and the pointer of the record.
+      EXPECT_TRUE(sameColumns(columnsOf(s.model), before));
     }
   }
 }
@@ -410,14 +471,28 @@
 TEST_F(OlderResidueFiles, ClientNameAndMissingNoelLine) {
   DrevState s;
   load(0, s);
+  // Both files hold the one record of fileWithTag(), so each must give the defaults with that
+  // record of commodity 10 on top.
+  FileColumns expected = columnsOf(s.model);
+  expected.comResidue[10] = 0.5f;
+  expected.comFactor1[10] = 1;
+  expected.comFactor2[10] = 1;
+  expected.comNFF[10] = 0;
+  expected.comComment[10] = "";
   // The reader keeps the chemical name up to the first ~^~ and drops the rest.
   ASSERT_EQ(readText(s, "client.R98", fileWithTag("VEZE1", false, "Chem~^~Client~^~more")), 0);
   EXPECT_EQ(s.model.ChemicalName, "Chem");
+  EXPECT_TRUE(sameColumns(columnsOf(s.model), expected));
   // A file of the earliest layout: the stamp follows the tag line, the NOEL values stay.
   std::string early = fileWithTag("VEZE1", false);
   early.erase(early.find("NOEL"), early.find("01-02") - early.find("NOEL"));
+  // Emptied first, as the record of the file before is the same and would hide one not stored.
+  ASSERT_TRUE(drevveze40::InitResidueData(s, ui));
   ASSERT_EQ(readText(s, "early.R98", early), 0);
   EXPECT_EQ(s.model.SaveStamp, "01-02-2003/04:05:06");
+  EXPECT_FLOAT_EQ(s.model.NoelChronic, 0);
+  EXPECT_FLOAT_EQ(s.model.NoelAcute, 0);
+  EXPECT_TRUE(sameColumns(columnsOf(s.model), expected));
   EXPECT_FLOAT_EQ(s.model.ComResidue[10], 0.5f);
 }
 
@@ -495,6 +570,10 @@
     DrevState s;
     load(0, s);
     s.model.ChemicalName = "Before";
+    // A residue of its own on the commodity of the record: a refused file must neither replace it
+    // nor clear it.
+    s.model.ComResidue[10] = 0.75f;
+    const FileColumns before = columnsOf(s.model);
     std::string text = fileWithTag("VEZEMC1", true);
     ASSERT_NE(text.find(c.from), std::string::npos);
     text.replace(text.find(c.from), c.from.size(), c.to);
@@ -503,6 +582,7 @@
     EXPECT_EQ(ui.lastMessage()->text, std::string("This is an invalid R98 file. (") + c.where + ")" + c.after);
     EXPECT_EQ(ui.lastMessage()->title, "Reading R98 file");
     EXPECT_EQ(s.model.ChemicalName, "Before");  // the model is left as it was
+    EXPECT_TRUE(sameColumns(columnsOf(s.model), before));
   }
 }
 
@@ -526,28 +606,42 @@
     EXPECT_EQ(m.RdlType, std::vector<int>(drevveze40::kRdlRows + 1, 0));
     EXPECT_EQ(m.RdlRdfFile, std::vector<std::string>(drevveze40::kRdlRows + 1));
     EXPECT_EQ(m.RdlComment, std::vector<std::string>(drevveze40::kRdlRows + 1));
-    // Counts the rows that differ in any column, so that one check covers the table instead of
-    // several for each row.
-    int differing = 0;
+    // The expected rows are laid over a copy of the model's own columns. Row 0 and rows past the
+    // counts, of which the tables say nothing, thus compare with themselves.
+    const FileColumns columns = columnsOf(m);
+    FileColumns expected = columns;
     for (int n = 1; n <= m.MaxCommodityIndex; ++n) {
       // The numbering has gaps: where the reference row does not carry its own number there is no
       // commodity, and both factors must be 0 instead of the table's factor and 1.
       const bool listed = ref.commodities[n].index == n;
-      differing += m.ComResidue[n] != 0 || m.ComNFF[n] != 0 || !m.ComComment[n].empty() ||
-                   m.ComRdlPointer[n] != drevveze40::PointerSlots{} || m.ComRdlRatio[n] != drevveze40::RatioSlots{} ||
-                   m.ComAdjFactor1[n] != (listed ? ref.commodities[n].factor : 0) ||
-                   m.ComAdjFactor2[n] != (listed ? 1.0f : 0);
-    }
-    EXPECT_EQ(differing, 0);
+      expected.comResidue[n] = 0;
+      expected.comFactor1[n] = listed ? ref.commodities[n].factor : 0;
+      expected.comFactor2[n] = listed ? 1.0f : 0;
+      expected.comNFF[n] = 0;
+      expected.comComment[n].clear();
+      expected.comPointer[n] = {};
+      expected.comRatio[n] = {};
+    }
     // Stops the test on a wrong size, as the loop below indexes the reference by the model's
     // count. The 1 more is the unused row 0.
     ASSERT_EQ(static_cast<int>(ref.foodForms.size()), m.FoodFormCount + 1);
+    // The food-form codes are no column of the file, so they are compared on their own. Both start
+    // with an unused row 0, so that a failure gives the row of the model.
+    std::vector<int> codes(1), expectedCodes(1);
     for (int r = 1; r <= m.FoodFormCount; ++r) {
-      differing += m.FFResidue[r] != 0 || !m.FFComment[r].empty() || m.FFRdlPointer[r] != drevveze40::PointerSlots{} ||
-                   m.FFRdlRatio[r] != drevveze40::RatioSlots{} || m.FFCode[r] != ref.foodForms[r].code ||
-                   m.FFAdjFactor1[r] != ref.foodForms[r].factor || m.FFAdjFactor2[r] != 1.0f;
-    }
-    EXPECT_EQ(differing, 0);
+      expected.ffResidue[r] = 0;
+      expected.ffFactor1[r] = ref.foodForms[r].factor;
+      expected.ffFactor2[r] = 1;
+      expected.ffComment[r].clear();
+      expected.ffPointer[r] = {};
+      expected.ffRatio[r] = {};
+      codes.push_back(m.FFCode[r]);
+      expectedCodes.push_back(ref.foodForms[r].code);
+    }
+    EXPECT_TRUE(sameColumns(columns, expected));
+    std::string codeDifferences;
+    compareColumn("FFCode", codes, expectedCodes, codeDifferences);
+    EXPECT_EQ(codeDifferences, "");
   }
 }
 
